hid_probe accepts a FILE it cannot use. `send` with a path that does not open counts as zero records and can exit 0. `stale` restarts the board even when FILE holds no whole record. Both should instead exit 2 with the reason on stderr, before touching the board, so a mistyped path cannot pass as a good run.

In `send`, the stream goes straight into `bytes` without any check that it opened. For a path that does not exist, `bytes` is empty, and the only test on it is `bytes.size() % RecordSize != 0`. Since 0 % 40 is 0, the file passes as whole records. The command then goes on to the board and has nothing to send, which probably ends in `sent=0` and status 0. An end-to-end test with a wrong path would read that as success.

`stale` has the same weakness, with a worse effect. It starts with `find` and never looks at FILE first. The report builder just above it ends in a plain `return report;`, so a failed or short read has no way to reach the caller, and the record probably goes out as zeros or padded with zeros. By then the board has already been told to restart. I want the check to be the first thing `stale` does, so I put it in a small helper that tries to read one full record and says on stderr when it cannot. Making the report builder return a failure would also work, but it needs the report length, which is known only after `find`, and its callers would each need handling.

The two commands need different conditions. An empty but readable file is zero whole records for `send`, and I keep accepting it, so there I only test that the stream opened. `stale` needs a first record, so an empty file or one of 39 bytes must fail, while one of 50 bytes still has a usable first record and passes. I return 2 in both cases, because the existing complaint about a file that is not whole records comes from the same argument, and it is printed in the same style.

With a missing `records.bin`, `send` today gets past the size check, and afterwards it prints `hid_probe: cannot open records.bin` and returns 2. With a 10-byte file, `stale` today goes on to `find`, and afterwards it returns 2 before that call. A test should pin both statuses, and also that stdout has no `found` line, since that shows the board was left alone. One visible shift is that a bad FILE with no board attached now gives 2, where the failed `find` gave 1.

@@ -67,6 +67,10 @@
 
 int send(hidfw::HidPlatform& platform, hidfw::DeviceState& state, const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "hid_probe: cannot open %s\n", file.c_str());
+    return 2;
+  }
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
   if (bytes.size() % RecordSize != 0) {
     std::fprintf(stderr, "hid_probe: %s is not whole records\n", file.c_str());
@@ -139,7 +143,18 @@
   return report;
 }
 
+// Whether `file` can be read and holds at least one whole record; when not, says so on stderr.
+bool holdsRecord(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char record[RecordSize];
+  if (in.read(record, static_cast<std::streamsize>(RecordSize))) return true;
+  std::fprintf(stderr, "hid_probe: cannot read a whole record from %s\n", file.c_str());
+  return false;
+}
+
 int stale(hidfw::HidPlatform& platform, hidfw::DeviceState& state, const std::string& file) {
+  // Checked first: once the board restarts it is too late to find out that there is no record.
+  if (!holdsRecord(file)) return 2;
   if (!find(platform, state)) return 1;
   const std::string before = usbDevice(state.InterfacePath);
   const std::size_t length = state.ReportCaps.FeatureReportByteLength;
